The tests for finding a contact line leave several promises of the two finds unpinned. The typed-letters case for a start outside the list uses a prefix that gives the same answer from any start, and the find box has no such case. The find box checks look only at persons and addresses, although nine fields are searched. Please pin down starts before and after the list, searching in each of the nine fields, searching in the order currently shown, and ignoring contacts without a line. Existing checks stay, and the program itself does not change.

The two functions under test promise more than the present checks establish. FindLineStartingWith and FindLineHolding are documented to start at the first line when `from` lies outside the list, to go round past the last line, and to work on the lines of the list they are given. FindLineHolding is also documented to look in all nine fields. Some of these promises are checked weakly and some not at all, so a later change to the search could break them while the tests still pass.

The clearest weakness is the case {"a", 99, 2}, whose comment says that a start outside the list is the first line. Only one person in the fixture begins with "a", and the search goes round the whole list, so that line is found from whatever position the search really begins. The case shows that 99 is tolerated, but not that it means the first line. A useful case needs a prefix that two lines share, so that the answer depends on the start.

The prefix "b" does this for the typed letters. In ascending order the lines are Anna, Bea, bob and Émile at positions 0 to 3. With a start of lines.Count() + 2, which is 6, the documented answer is Bea at position 1. A search that took the start modulo the number of lines would begin at position 2 and return bob. With a start of -2, counting back from the end would also begin at position 2 and return bob. The present {"a", 99, 2} gives position 0 under each of those readings and so cannot tell them apart. I keep that case, because it is still true, and put the two sharper ones after it.

For the find box I need a text that the last line and an earlier line both hold, because a start clamped to the last line differs from the first line only when the last line itself matches. "e" is in Bea and in Émile. From 99 or from -1 the right answer is Position(3), which is 1, while a clamp to the end would return position 3. A third check starts at Position(3) + 1 and expects Émile, which proves that the last line really is a candidate and gives the other two their meaning.

The table also gains the edges of a prefix match. "bo" searched from just after bob must come round to bob, so the line before the start is included as the last one looked at. "bob" matches as a whole text, "bobby" is longer than the text and finds nothing, and "nna" occurs inside a name but not at its beginning, which separates this find from the find box.

For the nine fields I prefer a loop over kContactFieldCount to nine written-out contacts, since the loop follows the column numbers and would take in a further field by itself. Each round puts "#" into one field of slot 0, expects the find box to return that line, and expects the typed-letters find to return it only when asked for that same column. A mark of one byte fits even the category, which holds at most 1 byte. The old text has to be put back at the end of each round, otherwise an earlier mark could satisfy the next round's find box check. The lines are not sorted again in between, so Position(0) stays valid.

The finds should also follow the order on display and not the slot order or a fixed alphabet. One more heading click on column 1 turns the list to Z to A, and then "b" from 0 must return bob first and Bea next, the reverse of the ascending answer. Separately, a list with no lines must give kNoLine from both finds, and a list holding only slots 2 and 0 must not find "Road", which is in slot 3 alone.

All expected values follow from the documented behaviour and the fixture, so I expect the program to meet them as it stands. The loop keeps the old text in a std::string, so I include <string> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -48,6 +49,12 @@
         {"x", 0, -1},
         {"", 0, -1},
         {"a", 99, 2},  // a start outside the list is the first line
+        {"b", lines.Count() + 2, 3},  // so Bea, not bob by counting on from the end
+        {"b", -2, 3},                 // nor bob by counting back from it
+        {"bo", Position(0) + 1, 0},   // the line before the start is looked at last
+        {"bob", 0, 0},                // the whole text
+        {"bobby", 0, -1},             // longer than the text
+        {"nna", 0, -1},               // inside a text, not at its beginning
     };
     for (const Case& c : cases) {
         const int found = FindLineStartingWith(*reg, lines, ContactField::Person, c.prefix, c.from);
@@ -61,6 +68,10 @@
     const std::vector<int> before = lines.Lines();
     EXPECT_EQ(FindLineHolding(*reg, lines, "old town", 0), Position(3));  // inside the address, across a break
     EXPECT_EQ(FindLineHolding(*reg, lines, "MIL", 0), Position(1));
+    // "e" is in Bea and in Émile, the last line: a start outside the list is the first line.
+    EXPECT_EQ(FindLineHolding(*reg, lines, "e", Position(3) + 1), Position(1));
+    EXPECT_EQ(FindLineHolding(*reg, lines, "e", 99), Position(3));
+    EXPECT_EQ(FindLineHolding(*reg, lines, "e", -1), Position(3));
     EXPECT_EQ(FindLineHolding(*reg, lines, "o", Position(0) + 1), Position(3));
     EXPECT_EQ(FindLineHolding(*reg, lines, "Road\r\nOld", 0), Position(3));
     EXPECT_EQ(FindLineHolding(*reg, lines, "nobody", 0), ContactLines::kNoLine);
@@ -69,5 +80,39 @@
     EXPECT_EQ(lines.selectedIndex, ContactLines::kNoLine);
 }
 
+TEST_F(ContactFindTest, EachFieldIsSearchedUnderItsOwnColumn) {
+    for (int column = 0; column < kContactFieldCount; ++column) {
+        std::string& text = reg->Slot(0).texts[static_cast<ContactField>(column)];
+        const std::string before = text;
+        text = "#";  // one byte, so that it fits the category too
+        EXPECT_EQ(FindLineHolding(*reg, lines, "#", 0), Position(0)) << "column " << column;
+        for (int searched = 0; searched < kContactFieldCount; ++searched) {
+            EXPECT_EQ(FindLineStartingWith(*reg, lines, static_cast<ContactField>(searched), "#", 0),
+                      searched == column ? Position(0) : ContactLines::kNoLine)
+                << "column " << searched << " searched, text in column " << column;
+        }
+        text = before;
+    }
+}
+
+TEST_F(ContactFindTest, BothFindsFollowTheOrderTheListShows) {
+    lines.HeadingClicked(1, texts);  // Z to A: Émile, bob, Bea, Anna
+    EXPECT_EQ(FindLineStartingWith(*reg, lines, ContactField::Person, "b", 0), Position(0));
+    EXPECT_EQ(FindLineStartingWith(*reg, lines, ContactField::Person, "b", Position(0) + 1), Position(3));
+    EXPECT_EQ(FindLineHolding(*reg, lines, "e", 0), Position(1));
+    EXPECT_EQ(FindLineHolding(*reg, lines, "e", Position(1) + 1), Position(3));
+}
+
+TEST_F(ContactFindTest, SlotsWithoutALineAreNotFound) {
+    ContactLines some;
+    EXPECT_EQ(FindLineStartingWith(*reg, some, ContactField::Person, "b", 0), ContactLines::kNoLine);
+    EXPECT_EQ(FindLineHolding(*reg, some, "b", 0), ContactLines::kNoLine);
+    some.Append(2);
+    some.Append(0);
+    EXPECT_EQ(FindLineStartingWith(*reg, some, ContactField::Person, "b", 0), 1);  // bob; Bea has no line
+    EXPECT_EQ(FindLineHolding(*reg, some, "o", 0), 1);
+    EXPECT_EQ(FindLineHolding(*reg, some, "Road", 0), ContactLines::kNoLine);
+}
+
 }  // namespace
 }  // namespace vantory
